Every text that the schedule summary builds for translation spells out the full `QCoreApplication::translate` call together with the "ScheduleSummary" context. The repeated prefix buries the labels, stretches many lines, and leaves room for a mistyped context, which compiles and then silently leaves that one text untranslated.

State the context once for the whole file and let each text be written without it. This is a tidy-up only: every label, value and sentence, its order, its plural handling and its translation context must stay as they are, so that existing translations still apply.

The file builds label and value pairs, and each piece of text in them that the file translates itself goes through `QCoreApplication::translate("ScheduleSummary", ...)`. There are 27 such calls: twelve in `inputItems`, one in `lastPaymentText`, twelve in `summaryItems` and two in `totalsDifferenceSentence`. All of them pass the same first argument. It carries no information at the individual call, yet it is the longest part of most of them, so a row such as "Total paid" is mostly prefix.

The repetition is also a small hazard. The context is an ordinary string literal, so the compiler accepts any spelling. If one call said "ScheduleSumary", `translate` would find no entry under that context and return the source text. An English user would see nothing wrong, while a user of another language would get one English label among translated ones. With the context written in one place, a new label cannot introduce that mistake by itself.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS`, which gives a class without `QObject` a static `tr()` bound to a named context. It comes with `QCoreApplication`, which the file already uses. I put it in a small struct, `SummaryText`, in an unnamed namespace before the first function, so it is usable throughout the file and stays private to it. The macro turns its argument into a string, so `ScheduleSummary` there becomes exactly the context string used today. That a type called `ScheduleSummary` also exists in the `schedule` namespace does not matter, because the macro never looks the name up as a type.

The obvious alternative is a free helper function that takes the source text and forwards it to `translate`. It would work at run time, but `lupdate`, which collects texts from the sources, does not recognise arbitrary wrapper functions. New texts written through it would not be collected under the right context. `lupdate` does understand `Q_DECLARE_TR_FUNCTIONS` and qualified `tr()` calls, so the struct keeps extraction working. A named constant for the context has a similar extraction problem and would still leave a long call at every label.

I also considered folding the two sentences in `totalsDifferenceSentence` together, since they share most of their words. I leave them as two complete source texts. Translators need whole sentences, and assembling them from fragments would change the keys that translations are looked up by. For the same reason, no source string changes by a single character anywhere; only the way the context reaches `translate` does.

The recurring extra is the one call that uses more than a context and a text. It passes `nullptr` as the disambiguation and `extras.recurring.every` as the count for `%n`. The generated `tr()` takes the same two optional parameters in the same order, with the same defaults as `translate`, so the plural form is chosen as before. `every` is a `qint64` and the parameter is an `int` in both functions, so the conversion is unchanged too.

Take a recurring extra of 10000 cents every 12 payments from payment 1, under the United States locale and with no translation installed. The present code calls `translate` with the context, "%1 every %n payments from payment %2", `nullptr` and 12, and after `.arg()` the value reads "$100.00 every 12 payments from payment 1". With `SummaryText::tr` the same four arguments reach `translate`, so the value is identical, and the label is still "Recurring extra".

The last payment behaves the same way. With a `lastPayment` of 50000 cents and a final extra of 2500, `lastPaymentText` gives "$500.00 + $25.00 extra" both before and after. Its early return for a zero extra contains no translated text and is left alone. In `summaryItems`, the choice between "Biweekly payments saved by the extras" and "Payments saved" still depends on `acceleratedBiweekly`, and the items are still appended in their present order.

Nothing outside the file has to follow. `inputItems`, `summaryItems` and `totalsDifferenceSentence` keep their signatures, and the schedule window and the printed document go on receiving the same pairs and sentence. `frequencyName` needs no attention, because it gets its text from `calc::frequencyShownText` and has no context of its own here.

A test should pin down two things. The first is the untranslated text of a schedule with a recurring extra and a one-off extra, which covers the plural call and the `.arg()` chains. The second is the context: a small `QTranslator` subclass that answers only for "ScheduleSummary" would show that labels still arrive under it. It is also worth running `lupdate` and checking that the entries for this context come out unchanged, since extraction is the one part that compiling the program does not exercise.

@@ -17,6 +17,16 @@
 namespace norvale::schedulewindow {
 
 using namespace norvale::schedule;
+
+namespace {
+
+// SummaryText::tr() translates in the "ScheduleSummary" context, the one of every text that this
+// file translates itself.
+struct SummaryText {
+    Q_DECLARE_TR_FUNCTIONS(ScheduleSummary)
+};
+
+} // namespace
 
 QString frequencyName(calc::Frequency frequency)
 {
@@ -36,38 +46,36 @@
     // apply. The rate's text gets its '.' replaced by the locale's decimal separator and a percent
     // sign added.
     QList<SummaryItem> items{
-        {QCoreApplication::translate("ScheduleSummary", "Amount"), moneyText(loan.amount, locale)},
-        {QCoreApplication::translate("ScheduleSummary", "Frequency"), frequencyName(loan.frequency)},
-        {QCoreApplication::translate("ScheduleSummary", "Number of payments"), groupedNumber(loan.count, locale)},
-        {QCoreApplication::translate("ScheduleSummary", "Annual rate"),
+        {SummaryText::tr("Amount"), moneyText(loan.amount, locale)},
+        {SummaryText::tr("Frequency"), frequencyName(loan.frequency)},
+        {SummaryText::tr("Number of payments"), groupedNumber(loan.count, locale)},
+        {SummaryText::tr("Annual rate"),
          QString(rateText(loan.rateMillionths)).replace(u'.', locale.decimalSeparator) + u'%'},
     };
     if (biweekly)
-        items.append({QCoreApplication::translate("ScheduleSummary", "Paid"),
-                      QCoreApplication::translate(
-                          "ScheduleSummary",
+        items.append({SummaryText::tr("Paid"),
+                      SummaryText::tr(
                           "half the monthly payment every two weeks (accelerated biweekly)")});
     // The first payment's date appears only when the schedule has dates.
     if (dates.hasDates())
-        items.append({QCoreApplication::translate("ScheduleSummary", "First payment"), shortDateText(dates.firstPayment())});
+        items.append({SummaryText::tr("First payment"), shortDateText(dates.firstPayment())});
     const ExtraPayments &extras = schedule.extras();
     if (extras.perPayment != 0)
-        items.append({QCoreApplication::translate("ScheduleSummary", "Extra per payment"), moneyText(extras.perPayment, locale)});
+        items.append({SummaryText::tr("Extra per payment"), moneyText(extras.perPayment, locale)});
     // All one-off extras share a single item, separated by commas.
     if (!extras.oneOffs.isEmpty()) {
         QStringList oneOffs;
         for (const OneOffExtra &extra : extras.oneOffs)
-            oneOffs << QCoreApplication::translate("ScheduleSummary", "%1 with payment %2")
+            oneOffs << SummaryText::tr("%1 with payment %2")
                            .arg(moneyText(extra.amount, locale),
                                 groupedNumber(extra.paymentNumber, locale));
-        items.append({QCoreApplication::translate("ScheduleSummary", "One-off extras"), oneOffs.join(QStringLiteral(", "))});
+        items.append({SummaryText::tr("One-off extras"), oneOffs.join(QStringLiteral(", "))});
     }
     // %n picks the plural form from every, the number of payments between recurring extras.
     if (extras.recurring.amount != 0)
-        items.append({QCoreApplication::translate("ScheduleSummary", "Recurring extra"),
-                      QCoreApplication::translate("ScheduleSummary",
-                                                  "%1 every %n payments from payment %2", nullptr,
-                                                  extras.recurring.every)
+        items.append({SummaryText::tr("Recurring extra"),
+                      SummaryText::tr("%1 every %n payments from payment %2", nullptr,
+                                      extras.recurring.every)
                           .arg(moneyText(extras.recurring.amount, locale),
                                groupedNumber(extras.recurring.from, locale))});
     return items;
@@ -87,7 +95,8 @@
         return moneyText(summary.lastPayment, locale);
     // For example, the last payment followed by the extra that cleared the balance, as "%1 + %2
     // extra".
-    return QCoreApplication::translate("ScheduleSummary", "%1 + %2 extra").arg(moneyText(summary.lastPayment, locale), moneyText(lastExtra, locale));
+    return SummaryText::tr("%1 + %2 extra")
+        .arg(moneyText(summary.lastPayment, locale), moneyText(lastExtra, locale));
 }
 
 } // namespace
@@ -97,32 +106,30 @@
 {
     const ScheduleSummary &summary = schedule.summary();
     QList<SummaryItem> items{
-        {QCoreApplication::translate("ScheduleSummary", "Regular payment"), moneyText(summary.regularPayment, locale)},
-        {QCoreApplication::translate("ScheduleSummary", "Payments made"), groupedNumber(summary.paymentsMade, locale)},
-        {QCoreApplication::translate("ScheduleSummary", "Last payment"), lastPaymentText(schedule, locale)},
-        {QCoreApplication::translate("ScheduleSummary", "Total interest"), moneyText(summary.totalInterest, locale)},
-        {QCoreApplication::translate("ScheduleSummary", "Total paid"), moneyText(summary.totalPaid, locale)},
-        {QCoreApplication::translate("ScheduleSummary", "Paid off in"),
-         QCoreApplication::translate("ScheduleSummary", "%1 years")
-             .arg(calc::termYearsText(summary.payoffYears, locale))},
+        {SummaryText::tr("Regular payment"), moneyText(summary.regularPayment, locale)},
+        {SummaryText::tr("Payments made"), groupedNumber(summary.paymentsMade, locale)},
+        {SummaryText::tr("Last payment"), lastPaymentText(schedule, locale)},
+        {SummaryText::tr("Total interest"), moneyText(summary.totalInterest, locale)},
+        {SummaryText::tr("Total paid"), moneyText(summary.totalPaid, locale)},
+        {SummaryText::tr("Paid off in"),
+         SummaryText::tr("%1 years").arg(calc::termYearsText(summary.payoffYears, locale))},
     };
     if (schedule.hasExtras()) {
         // Savings are measured against withoutExtras, the same loan paid with no extras.
         const ExtrasSavings savings = savingsAgainst(schedule, withoutExtras);
-        items.append({QCoreApplication::translate("ScheduleSummary", "Total extra"), moneyText(summary.totalExtra, locale)});
-        items.append({QCoreApplication::translate("ScheduleSummary", "Interest saved"), moneyText(savings.interestSaved, locale)});
+        items.append({SummaryText::tr("Total extra"), moneyText(summary.totalExtra, locale)});
+        items.append({SummaryText::tr("Interest saved"), moneyText(savings.interestSaved, locale)});
         // Accelerated biweekly, both schedules are biweekly ones: the
         // comparison with the monthly loan has items of its own.
         items.append({schedule.structure().acceleratedBiweekly
-                          ? QCoreApplication::translate("ScheduleSummary",
-                                                        "Biweekly payments saved by the extras")
-                          : QCoreApplication::translate("ScheduleSummary", "Payments saved"),
+                          ? SummaryText::tr("Biweekly payments saved by the extras")
+                          : SummaryText::tr("Payments saved"),
                       groupedNumber(savings.paymentsSaved, locale)});
     }
     // The payoff date is the date of the last payment made; with no payments there is none to
     // show.
     if (dates.hasDates() && summary.paymentsMade > 0)
-        items.append({QCoreApplication::translate("ScheduleSummary", "Paid off on"), shortDateText(dates.dateOf(summary.paymentsMade))});
+        items.append({SummaryText::tr("Paid off on"), shortDateText(dates.dateOf(summary.paymentsMade))});
     return items;
 }
 
@@ -180,11 +187,11 @@
     // Both sentences give the same three figures; with extras, the schedule's figure is marked as
     // the one without them.
     if (withExtras)
-        return QCoreApplication::translate("ScheduleSummary", "The main window's total paid, %1, is its unrounded payment times %2; the "
+        return SummaryText::tr("The main window's total paid, %1, is its unrounded payment times %2; the "
                   "schedule adds the payments a lender charges, each in whole cents with the last "
                   "one settling the balance, so without the extras it comes to %3.")
             .arg(main, count, here);
-    return QCoreApplication::translate("ScheduleSummary", "The main window's total paid, %1, is its unrounded payment times %2; the schedule "
+    return SummaryText::tr("The main window's total paid, %1, is its unrounded payment times %2; the schedule "
               "adds the payments a lender charges, each in whole cents with the last one settling "
               "the balance, so it comes to %3.")
         .arg(main, count, here);
